When question statistics are exported to CSV, the save dialog always proposes the same folder, the one for PDF files, and a name that carries only the period. Exporting the suitability tests and then the knowledge tests of one period therefore proposes the same file twice, and anyone who keeps exports elsewhere has to browse there every time. The proposed name should also say which test type was chosen when it is a single one, and the dialog should start in the folder of the last successful export while the program runs. With "Both" chosen, the proposed name stays as it is.

The export handler builds its proposal in one expression: it takes `report::proposedPdfFolder()` as the folder and `documentTitle(*period) + ".csv"` as the name. The only input that varies is the period. The radio group is not consulted at this point, although its choice decides which tests end up in the file, and nothing in the handler records where an earlier export went.

Take the period from 2026-02-01 to 2026-03-31, for which `documentTitle` probably returns "Question Statistics - 2026-02-01 to 2026-03-31". Today the dialog proposes that text plus ".csv" whether Suitability, Knowledge or Both is chosen. A user who exports suitability and then knowledge is offered the first file again, and has to either rename it by hand or agree to replace it. The figures differ, but the name gives no hint of that.

With the type in the name, the first export proposes "Question Statistics - 2026-02-01 to 2026-03-31 - Suitability.csv" and the second the same name ending in "- Knowledge.csv". Putting the type after the period keeps the exports of one period next to each other in a folder listing. For Both I keep the plain title. It covers all the tests of the period, so it needs no qualifier, and anyone who exports with Both sees the name they see now.

I could put the type into `documentTitle` itself. However, that title probably also names the progress window, the cancel message and the report preview, so changing it would alter texts that have nothing to do with choosing an export file. A small function that takes the title and the type keeps the change to the proposal. The word itself comes from `TestTypes`, which already lists "Suitability", "Knowledge" and "Both" in the order of `TestTypeChoice`, so `TestTypes.at(int(type))` gives the caption that the user clicked. `StatisticsText::testsOfType` is the other candidate, but it returns lower-case words with a trailing space, made for the middle of a sentence.

The folder needs somewhere to live. A member of the form would not do: the dialog is made afresh each time it is opened from the menu and freed when it closes, so a member would forget the folder between openings. A variable in the unnamed namespace lasts as long as the program runs, which is the span I want. Storing it in settings would make it survive a restart, but that adds a persisted value for what is only a convenience, so I leave it out.

When the folder is recorded matters. I set it after `WriteQuestionStatisticsCsv` has returned without throwing, just before the success message. If the write fails, the handler shows the error and returns first, so a folder that cannot be written to is never proposed because of that failure. A cancelled count returns earlier still, and so does a cancelled file dialog. In all three cases the previously remembered folder stands.

The remembered folder may disappear between two exports, for instance when a memory stick is unplugged. Proposing a path inside a missing folder would leave the starting place to the dialog's own judgement, so I check `QDir(lastExportFolder).exists()` and fall back to `report::proposedPdfFolder()`. The empty string before the first export needs its own test, because `QDir` treats an empty path as the current directory, which normally exists. Without that test the first export would start in the program's working directory instead of the documents folder.

To get the folder from the chosen file I use `QFileInfo(fileName).absolutePath()`, which needs the `<QFileInfo>` header. The absolute form matters if the dialog ever returns a relative name, since a relative folder would point elsewhere once the working directory changed. As an example, if the first export goes to /data/exports/march.csv, the next proposal today is again in the documents folder, whereas afterwards it is in /data/exports, under the name built from the period and type. I do not reuse the name "march", because the next export may well cover another period or type.

The rest of the handler can stay as it is. The name the user confirms still gets ".csv" only when it lacks that ending, the count still runs after the file is chosen, and the success message keeps its text. The type is read when the proposal is built and again for the count. The file dialog has this form as its parent and is probably modal, so the choice should not change between the two readings. The comment at the top of the file describes what the export button does, so it should mention the new proposal as well.

Tests answer the file dialog through an override that receives only the caption and the filter, so the proposed path cannot be asserted through it, and the name and folder have to be checked by hand. A UI test can still pin the surroundings: export to a temporary folder, delete that folder, export again to another one, and expect both files written with the usual success message. A further case should make the write fail and expect the error message, with the dialog still open.

@@ -4,7 +4,9 @@
  * into a message and no result. The report button then shows the list on screen and closes the
  * dialog; the export button writes the CSV file and leaves the dialog open. The test type comes
  * from the radio group's item index cast to TestTypeChoice, so TestTypes must list its items in
- * the enum's order.
+ * the enum's order. An export is proposed in the folder of the last export written while the
+ * program runs, under a name that carries the period and, when a single test type is chosen, that
+ * type.
  */
 #include "reports/QuestionStatisticsForm.h"
 
@@ -19,6 +21,7 @@
 #include "reports/ReportParts.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,8 +29,30 @@
 
 namespace {
 
-// The items of the test type, in the order of TestTypeChoice.
+// The items of the test type, in the order of TestTypeChoice. The name proposed for an export
+// takes the word for its type from here too.
 const QStringList TestTypes{"Suitability", "Knowledge", "Both"};
+
+// The folder that the last export was written to; empty before the first one. It is kept outside
+// the dialog, which is made afresh each time it is opened, and is forgotten when the program ends.
+QString lastExportFolder;
+
+// The folder in which an export is proposed: that of the last export as long as it is still there,
+// else the one proposed for PDF files.
+QString proposedExportFolder()
+{
+    // The empty path is tested for itself, because QDir takes it for the current directory.
+    if (!lastExportFolder.isEmpty() && QDir(lastExportFolder).exists()) return lastExportFolder;
+    return report::proposedPdfFolder();
+}
+
+// The file name proposed for an export: the document title, which carries the period, and the test
+// type when a single one is chosen, so that the exports of one period do not share a name.
+QString proposedExportName(const QString& title, TestTypeChoice type)
+{
+    if (type == TestTypeChoice::Both) return title + ".csv";
+    return title + " - " + TestTypes.at(int(type)) + ".csv";
+}
 
 }  // namespace
 
@@ -103,9 +128,10 @@
 {
     const std::optional<Period> period = typedPeriod();
     if (!period) return;
-    // The proposed name is the document title, so it carries the period, placed in the folder
-    // proposed for PDF files.
-    const QString proposed = QDir(report::proposedPdfFolder()).filePath(documentTitle(*period) + ".csv");
+    // The proposed name tells the period and the test type; the folder is that of the last export,
+    // if there was one.
+    const QString proposedName = proposedExportName(documentTitle(*period), chosenType());
+    const QString proposed = QDir(proposedExportFolder()).filePath(proposedName);
     QString fileName = ui::FileDialog::getSaveFileName(this, "Export CSV", proposed, "CSV files (*.csv)");
     if (fileName.isEmpty()) return;
     // The extension is added only when missing; the test ignores case, so a typed "X.CSV" stays as
@@ -123,6 +149,9 @@
         ui::Messages::error(QString::fromStdString(e.what()));
         return;
     }
+    // Only a folder that took the file is remembered: a failed write or a cancelled count returned
+    // above and left the earlier folder in place.
+    lastExportFolder = QFileInfo(fileName).absolutePath();
     ui::Messages::information("The question statistics were written to " + QDir::toNativeSeparators(fileName) + ".");
 }
 
